The checks for texts that are not readings are hard to follow. The long test lists 26 texts in one column, and the reasons for rejecting them sit in a separate comment in a different order, so the reader has to match the two. The contrast between accepted and rejected units is only a remark pointing to another test. The tree test repeats the same lookups inside longer expressions. Put rejected texts next to the reason for their rejection, state the rejection check once, and simplify the tree lookups. Every text checked today must stay checked.

The tests for `textReading` have two kinds of check: a text splits into a number and a unit, or it is rejected. The accepted side reads well, because each line shows the text beside its expected `Parts`. The rejected side does not. The same comparison of `partsOf` with `std::nullopt` is written twice in the plus sign test and once more in the loop of `OtherTextsAreNoNumbers`.

The loop is the main problem. It runs over 26 texts, one per line, and a three-line comment above it names the reasons: blank text, misplaced spaces, hex, exponents, commas and so on. The order of the comment is not the order of the texts. For example, spaces at either end come early in the comment, while `" 5"` and `"5 "` stand near the end of the list. Somebody who wants to add a case has to work out which reason it belongs to and whether that reason is already covered.

The unit test has a related weakness. Its comment says that `"5 km"` and an attached `"12dBm"` are rejected below, so the rule about units is half checked where it is described and half checked in the long list. The accepted `"5 sec"` is far more telling when `"5 km"` is rejected right after it. The plus sign test already works this way, with `"+3.50 dB"` accepted and `"++3"` and `"+-3"` rejected in the same place.

So I want one helper, `expectNoReadings`, that takes a list of texts and checks that each is rejected. The long test then becomes a few calls, each under a short comment that gives the reason for its group. The plus sign test and the unit test use the same helper for their rejected texts. The reason and the texts can no longer drift apart, because they are adjacent.

I considered a parameterized test with a reason in each row. That would add a fixture, an instantiation and generated test names for a check that is a single comparison, and it would separate the rejected signs and units from their accepted counterparts again. I also considered a matching helper for the accepted cases. `partsOf` with `Parts` already states those in one short line each, and the failing line then points directly at the case, so I leave them alone.

The helper should still go through `partsOf` instead of only asking whether `textReading` returns a value. If a text is accepted by mistake, the comparison with `std::nullopt` prints the number and unit that came out, which is the first thing one wants to know. A plain boolean check would only say that something was returned.

One cost is that a failure now points to the line inside the helper and not to the line of the call. The name of the running test is still reported, and the helper adds the offending text to the message, so the case can be found. The loop already streams the text, but without quotes. If `"5 "` were accepted, the present message would end in a 5 and an invisible blank, and for the empty text it would add nothing at all. With quotes around the text, both are recognizable.

Two examples show that the meaning stays the same. For `"++3"`, `partsOf` gives `std::nullopt` today and the check passes; under the helper the same call is compared with the same value. For `"5 km"` the result is again `std::nullopt`, only the check now runs in `TakeNumbersAndTheirUnitsApart`, beside `"5 sec"`, which still gives the number `"5"` and the unit `"sec"`.

Because I regroup the list, I have to account for all 26 texts. `"5 km"` and `"12dBm"` go to the unit test. The other 24 stay in `OtherTextsAreNoNumbers`: five about empty text and spaces, three words or units without a number, two about a lone or separated sign, five in other notations, three about the decimal point, three that hold a date, a time or two numbers, and three with text around a number. A second decimal point, dates and times have no mention in the present comment, so the groups also document those.

The tree test has a smaller form of the same repetition. It looks up `copy["Level"].asTextReading()` once to assert that it is there and once more to read its time. It also dereferences `copy["List"].asArray()` in the middle of an expression. `asArray()` yields nothing for a value of another type, so if the copy ever lost its array, the test would dereference a null pointer. The earlier comparison of `copy` with `tree` is only an `EXPECT_EQ` and does not stop it.

I give both results a name, assert that they are there, and then use them. The level's time is still expected to be 1000, and the first element of the list is still expected to be a text reading. The pointers stay valid, because `copy` is a constant that lives until the end of the test. The assertion on the list is new, and it holds today: the tree is built with an array under that key, and the present expression already relies on it.

The helper takes a `std::initializer_list` of `std::string_view`, so string literals can be passed in braces without building strings. The test also uses `std::optional`, `std::string` and `std::string_view` directly, while the only standard header among its own includes is `<utility>`. I include the headers for these types as well, so that it does not depend on what other headers bring in. What the tests should pin down is unchanged: exactly the same texts are accepted and rejected, with the same numbers, units and time.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane
@@ -27,15 +31,24 @@
     return reading ? std::optional(Parts(reading->number, reading->unit)) : std::nullopt;
 }
 
+// expectNoReadings checks that each of the texts is rejected. A failure shows the text in quotes,
+// so that an empty text and blanks at its ends can be seen.
+void expectNoReadings(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_EQ(partsOf(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST(TextReadingsTest, TakeNumbersAndTheirUnitsApart)
 {
-    // A unit follows one space, except "%", which may be attached directly. Not every word passes
-    // as a unit: "5 sec" is accepted, while "5 km" and an attached "12dBm" are rejected below.
+    // A unit follows one space, except "%", which may be attached directly.
     EXPECT_EQ(partsOf("12"), Parts("12", ""));
     EXPECT_EQ(partsOf("-97.50 dBm"), Parts("-97.50", "dBm"));
     EXPECT_EQ(partsOf("3.21%"), Parts("3.21", "%"));
     EXPECT_EQ(partsOf("0 × 64chips"), Parts("0", "× 64chips"));
     EXPECT_EQ(partsOf("5 sec"), Parts("5", "sec"));
+    // Not every word passes as a unit, and "dBm" may not be attached.
+    expectNoReadings({"5 km", "12dBm"});
 }
 
 TEST(TextReadingsTest, APlusSignIsNotPartOfTheNumber)
@@ -43,8 +56,7 @@
     // A single leading plus is dropped from the number. A second sign of either kind makes the
     // text no reading.
     EXPECT_EQ(partsOf("+3.50 dB"), Parts("3.50", "dB"));
-    EXPECT_EQ(partsOf("++3"), std::nullopt);
-    EXPECT_EQ(partsOf("+-3"), std::nullopt);
+    expectNoReadings({"++3", "+-3"});
 }
 
 // The number is kept as its text, so leading zeros are not normalized away.
@@ -52,36 +64,20 @@
 
 TEST(TextReadingsTest, OtherTextsAreNoNumbers)
 {
-    // Rejected texts include empty and blank text, spaces at either end or doubled, hex,
-    // exponents, commas as decimal points, nan and inf, a decimal point without digits on both
-    // sides, a sign on its own or with a space after it, and text before or after a reading.
-    for (const char* text : {"",
-                             " ",
-                             "dBm",
-                             "Idle",
-                             "0x1A",
-                             "12dBm",
-                             "1.2.3",
-                             "2026-11-21 10:00",
-                             "10:00",
-                             "nan dB",
-                             "inf",
-                             "-",
-                             "%",
-                             "- 3",
-                             "3 4",
-                             "1,5 dB",
-                             "1.",
-                             ".5",
-                             "1e3",
-                             " 5",
-                             "5 ",
-                             "5  dB",
-                             "5 km",
-                             "1.8 to 2.0GHz PCS band [1]",
-                             "(ref pilot) -5.00 dB",
-                             "3.21% (old)"})
-        EXPECT_EQ(partsOf(text), std::nullopt) << text;
+    // Empty and blank text, and spaces at either end or doubled.
+    expectNoReadings({"", " ", " 5", "5 ", "5  dB"});
+    // A word or a unit without a number.
+    expectNoReadings({"dBm", "Idle", "%"});
+    // A sign on its own or with a space after it.
+    expectNoReadings({"-", "- 3"});
+    // Hex, an exponent, a comma as decimal point, nan and inf.
+    expectNoReadings({"0x1A", "1e3", "1,5 dB", "nan dB", "inf"});
+    // A decimal point without digits on both sides, and a second one.
+    expectNoReadings({"1.", ".5", "1.2.3"});
+    // A date, a time and two numbers.
+    expectNoReadings({"2026-11-21 10:00", "10:00", "3 4"});
+    // Text before or after a number.
+    expectNoReadings({"1.8 to 2.0GHz PCS band [1]", "(ref pilot) -5.00 dB", "3.21% (old)"});
 }
 
 TEST(TextReadingsTest, ATreeKeepsItsTextsAndItsShape)
@@ -99,11 +95,14 @@
     // the text. The tree itself stays plain.
     EXPECT_EQ(copy, tree);
     EXPECT_EQ(copy.description(), tree.description());
-    ASSERT_TRUE(copy["Level"].asTextReading());
-    EXPECT_EQ(copy["Level"].asTextReading()->time, 1000);
+    const TextReading* level = copy["Level"].asTextReading();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->time, 1000);
     // Texts inside arrays are turned into readings too. "Idle" and the integer are left as they
     // are.
-    EXPECT_TRUE((*copy["List"].asArray())[0].asTextReading());
+    const PropertyArray* list = copy["List"].asArray();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE((*list)[0].asTextReading());
     EXPECT_EQ(copy["State"].asTextReading(), nullptr);
     EXPECT_EQ(tree["Level"].asTextReading(), nullptr);
 }
